The choices the server offers for order, reduction and trace are written out in the option description, and the numbers it takes for them are written again as literals in the value checks. Only a comment asks that the two agree. If they drift, a client can be offered a choice that is refused or, for order, silently stored as breadth first. For these three options, the offered choices and the accepted numbers should have one source, and described names should be ones the server knows. The description sent to clients and the handling of every value must stay exactly as today.

The choices of an option exist in two places today. `kDescription` is one long string literal in which every option and every numbered choice is spelled out as XML. `applyOption` then repeats the numbers as bare comparisons: `order == 1 || order == 2`, `reduction < 0 || reduction > 2`, and `trace < 0 || trace > 3`. The comment above the literal says that the choice numbers must agree with the ranges, but nothing enforces it. The two sides do agree at the moment, so this is a maintenance weakness and not a wrong answer.

The cost shows as soon as someone adds a choice. Suppose a fifth trace choice with the number 4 goes into the XML and the check is forgotten. A client that picks it sends `trace 4`, the test `trace > 3` is true, and the client gets "Invalid setting for trace option" for something the server has just offered.

Order is worse, because it does not refuse. With a fourth order numbered 3 in the XML and the comparison left alone, `order 3` falls through to 0. The client gets no error, and the search runs breadth first instead of in the chosen order. That is the kind of mistake nobody notices for a long time.

I therefore want one list of display texts per option, where the number of a choice is its place in the list. `kOrderChoices`, `kReductionChoices`, `kRepresentationChoices` and `kTraceChoices` hold just the words a user reads. The number is never written beside them, so it cannot be mistyped or skipped, and the length of the list is the upper bound of the check.

The option names have the same duplication: "order" stands in `kOptions` and again inside the literal. `OptionRow` already pairs a name with its `Option`, so a described option can carry the `Option` and take its name from `kOptions`. A small `optionName` does that search. If the row is missing it throws, and since it is only used while a constant is computed, that throw becomes a compile error. I leave `OptionRow` alone because the header declares it and the tests use `lookupOption`, which returns a pointer to it.

The remaining facts go into a second table, `kDescribed`: the option, its display text, its default number and its choices as a `std::span`. A boolean option such as reuse has an empty span, which is enough to pick between the boolean and the choice form of the element. Five of the eight options have a row, as today, and the rows keep the present order, with trace before reuse. That differs from the order in `kOptions`, so the description cannot simply walk that table.

The simplest way to produce the text would be a `std::string` filled on first use. I prefer not to, because answering `getOptionsInfo` would then allocate, whereas today the handler passes a constant to `writeDotStuffed`. The server takes some care over memory running out, and a fixed text should not bring in a new way to fail. Everything that goes into the description is known when the program is compiled, so it can be a compile-time constant.

A `std::array<char, N>` needs its length before it is filled. `describe` therefore hands the text out piece by piece to a callable and is run twice: once to add up the sizes, once to copy the characters. Both passes share the same code, so length and content cannot disagree. The header defaults a friend `operator==` in `CheckerOptions`, so the program is already built as C++20, and `std::span` and this sort of constant evaluation are available.

The alternative I considered was to keep the literal and add `static_assert`s that count its `<choice` elements. That would catch drift, but it leaves the numbers written twice and puts a small XML scanner in the file only to compare them. Deriving both sides from one list removes the duplicate instead of guarding it.

The defaults need care. It is tempting to take them from a default-constructed `CheckerOptions`, but the values differ: the description gives representation a default of 0 and reuse a default of 1, while the struct starts with `representation = 1` and `flags = 0`. Reading them from there would change what clients receive. The default numbers therefore stay as plain data in `kDescribed`, with the values the text has now.

The checks become one helper, `isChoiceNumber`, which is true when the number is not negative and is below the size of the list. The sign has to be tested before the conversion to `std::size_t`. For `reduction 3`, the present test `reduction > 2` throws "Invalid reduction"; with the list, 3 is not below its size of 3, so the same error is thrown. `reduction 2` passes both ways, and -1 is refused both ways. For `order 7`, both versions store 0, and an order of 0, 1 or 2 is stored as it is. The fallback for order stays a fallback, since turning it into a refusal would change what clients get.

Representation is the exception. It is stored without a check here, because an unknown one is refused when a search starts. Its list only feeds the description, and I say so in the comment there, so that nobody reads the missing check as an oversight. Checking it here would move the error to another command.

There are a few limits on what the tables can hold. Choice numbers are written as one digit, through `kDigits.at`, so an eleventh choice stops the build instead of printing a wrong number. Display texts go between single quotes unescaped, as in the literal, so the comment on `kDescribed` warns about a quote, "<" and "&". The array also has no terminating zero, unlike a literal. `optionsDescription` returns a `std::string_view`, which never promises one, and the test code takes it as a view, but it is worth checking that no caller treats `data()` as a C string.

The most valuable test compares `optionsDescription()` with the complete expected text, character for character, because clients parse it and the change must be invisible to them. Beside that, a test should walk the boundaries: reductions 0 and 2 accepted with -1 and 3 refused, traces 0 and 3 accepted with 4 refused, and order 3 stored as 0. It could also read the choice numbers of reduction and trace out of the description and apply each one, which pins the agreement between the two sides directly.

@@ -1,6 +1,8 @@
 /*
  * Reads a client's option lines, checks their values and keeps the settings in the server state,
- * and sends the fixed XML text that describes them. A line passes from setOptions to
+ * and sends the fixed XML text that describes them. That text is put together at compile time
+ * from the tables below, whose lists of choices also serve the checks in applyOption, so what a
+ * client is offered and what is taken from it agree. A line passes from setOptions to
  * applyOptionLine, which splits it and looks its name up in a table, then to applyOption, which
  * parses the value and hands it to store. A ProtocolError travels back up to setOptions, which
  * reads off what is left of the block before passing it on. Lines take effect one at a time, so
@@ -9,10 +11,14 @@
 #include "server/option_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/answer_format.h"
 #include "server/client_input.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Each row carries its own Option, so its place in the table decides nothing. A new option needs a
-// row here and a case in applyOption.
+// row here and a case in applyOption, and a row in kDescribed if clients are to be shown it.
 constexpr std::array<OptionRow, 8> kOptions{{
     {"order", Option::Order},
     {"reduction", Option::Reduction},
@@ -34,36 +40,101 @@
     {"storeFlag", Option::StoreFlag},
 }};
 
+// The display texts of the choices, by option. The number of a choice is its place in its list:
+// the description gives that number, a client sends it back, and applyOption checks order,
+// reduction and trace against the same list. A new choice goes at the end, so that the numbers
+// of the others stay.
+constexpr std::array<std::string_view, 3> kOrderChoices{
+    {"Breadth First", "Depth First", "Random Depth First"}};
+constexpr std::array<std::string_view, 3> kReductionChoices{
+    {"None", "Conservative", "Aggressive"}};
+constexpr std::array<std::string_view, 4> kRepresentationChoices{
+    {"DBM", "Compact Data Structure", "Under Approximation", "Over Approximation"}};
+constexpr std::array<std::string_view, 4> kTraceChoices{{"None", "Some", "Shortest", "Fastest"}};
+
+// One option as the description shows it.
+struct DescribedOption {
+    Option option;
+    std::string_view display;
+    std::size_t defaultNumber;
+    // Empty for a boolean option.
+    std::span<const std::string_view> choices;
+};
+
 // Lists five of the eight options: normalise, zoneFormat and storeFlag can be set without being
-// described. The choice numbers are the values a client sends back, so they must agree with the
-// ranges checked in applyOption.
-constexpr std::string_view kDescription =
-    "<?xml version='1.0' encoding='UTF-8'?>"
-    "<server>"
-    "<option name='order' type='choice' default='0' display='Search Order'>"
-    "<choice name='0' display='Breadth First'/>"
-    "<choice name='1' display='Depth First'/>"
-    "<choice name='2' display='Random Depth First'/>"
-    "</option>"
-    "<option name='reduction' type='choice' default='1' display='State Space Reduction'>"
-    "<choice name='0' display='None'/>"
-    "<choice name='1' display='Conservative'/>"
-    "<choice name='2' display='Aggressive'/>"
-    "</option>"
-    "<option name='representation' type='choice' default='0' display='State Space Representation'>"
-    "<choice name='0' display='DBM'/>"
-    "<choice name='1' display='Compact Data Structure'/>"
-    "<choice name='2' display='Under Approximation'/>"
-    "<choice name='3' display='Over Approximation'/>"
-    "</option>"
-    "<option name='trace' type='choice' default='0' display='Diagnostic Trace'>"
-    "<choice name='0' display='None'/>"
-    "<choice name='1' display='Some'/>"
-    "<choice name='2' display='Shortest'/>"
-    "<choice name='3' display='Fastest'/>"
-    "</option>"
-    "<option name='reuse' type='boolean' default='1' display='Reuse'/>"
-    "</server>";
+// described. The rows are sent in this order. Display texts go between single quotes as they
+// are, so none may hold a quote, "<" or "&".
+constexpr std::array<DescribedOption, 5> kDescribed{{
+    {Option::Order, "Search Order", 0, kOrderChoices},
+    {Option::Reduction, "State Space Reduction", 1, kReductionChoices},
+    {Option::Representation, "State Space Representation", 0, kRepresentationChoices},
+    {Option::Trace, "Diagnostic Trace", 0, kTraceChoices},
+    {Option::Reuse, "Reuse", 1, {}},
+}};
+
+// The name a client uses for an option. Only evaluated at compile time, where the throw is a
+// compile error.
+constexpr std::string_view optionName(Option option) {
+    for (const OptionRow& row : kOptions) {
+        if (row.option == option) return row.name;
+    }
+    throw std::logic_error("Described option without a row in kOptions");
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A number of one digit as text; a larger one does not compile, because at() throws.
+constexpr std::string_view digitText(std::size_t number) {
+    return std::string_view(&kDigits.at(number), 1);
+}
+
+// Hands the description to `put` piece by piece, from start to end.
+template <typename Put>
+constexpr void describe(Put put) {
+    put("<?xml version='1.0' encoding='UTF-8'?>");
+    put("<server>");
+    for (const DescribedOption& row : kDescribed) {
+        const bool isBoolean = row.choices.empty();
+        put("<option name='");
+        put(optionName(row.option));
+        put(isBoolean ? "' type='boolean' default='" : "' type='choice' default='");
+        put(digitText(row.defaultNumber));
+        put("' display='");
+        put(row.display);
+        if (isBoolean) {
+            put("'/>");
+            continue;
+        }
+        put("'>");
+        for (std::size_t number = 0; number < row.choices.size(); ++number) {
+            put("<choice name='");
+            put(digitText(number));
+            put("' display='");
+            put(row.choices[number]);
+            put("'/>");
+        }
+        put("</option>");
+    }
+    put("</server>");
+}
+
+// The array below needs its length first, so the description is gone through twice.
+constexpr std::size_t kDescriptionSize = [] {
+    std::size_t size = 0;
+    describe([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// The whole description, without a terminating zero. Made at compile time, so sending it
+// allocates nothing here.
+constexpr std::array<char, kDescriptionSize> kDescriptionText = [] {
+    std::array<char, kDescriptionSize> text{};
+    std::size_t end = 0;
+    describe([&text, &end](std::string_view piece) {
+        for (const char c : piece) text[end++] = c;
+    });
+    return text;
+}();
 
 bool isFormattedInputSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -79,6 +150,11 @@
     stored = value;
 }
 
+// True when the description offers a choice of this number in the list.
+bool isChoiceNumber(std::span<const std::string_view> choices, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < choices.size();
+}
+
 // The value must not be empty, since the boolean cases read its front; applyOptionLine sees to
 // that. Parsing and range checks come before store, so a refused value leaves both the setting and
 // the checker as they were.
@@ -87,19 +163,22 @@
     switch (option) {
         case Option::Order: {
             const int order = parseIntValue(value);
-            // Numbers other than 1 and 2 fall back to 0 instead of being refused: an order of 7 is
-            // stored as 0, while a reduction of 7 throws.
-            store(state, options.order, order == 1 || order == 2 ? order : 0);
+            // A number that is no choice falls back to 0 instead of being refused: an order of 7
+            // is stored as 0, while a reduction of 7 throws.
+            store(state, options.order, isChoiceNumber(kOrderChoices, order) ? order : 0);
             break;
         }
         case Option::Reduction: {
             const int reduction = parseIntValue(value);
-            if (reduction < 0 || reduction > 2) throw ProtocolError("Invalid reduction");
+            if (!isChoiceNumber(kReductionChoices, reduction)) {
+                throw ProtocolError("Invalid reduction");
+            }
             store(state, options.reduction, reduction);
             break;
         }
         case Option::Representation:
-            // Unknown representations are refused when a search starts.
+            // Not checked against kRepresentationChoices: unknown representations are refused
+            // when a search starts.
             store(state, options.representation, parseIntValue(value));
             break;
         case Option::Reuse: {
@@ -112,7 +191,9 @@
         }
         case Option::Trace: {
             const int trace = parseIntValue(value);
-            if (trace < 0 || trace > 3) throw ProtocolError("Invalid setting for trace option");
+            if (!isChoiceNumber(kTraceChoices, trace)) {
+                throw ProtocolError("Invalid setting for trace option");
+            }
             store(state, options.trace, trace);
             break;
         }
@@ -223,9 +304,9 @@
 
 void getOptionsInfo(ServerState&, std::istream&, std::ostream& out) {
     out << "ok\n";
-    writeDotStuffed(out, kDescription);
+    writeDotStuffed(out, optionsDescription());
 }
 
 std::string_view optionsDescription() {
-    return kDescription;
-}
+    return {kDescriptionText.data(), kDescriptionText.size()};
+}
